The JSON survey gives each recovery file only a row, a name and a verdict word. A script reading it learns that a file is damaged, but not for which groups its parity is bad or which bytes are wrong, although damaged set files already get that as bad_bytes. For a file left out, the text report gives the reason and the JSON drops it. Please have the JSON tell the bad groups of a damaged recovery file, its damaged bytes where slice digests place them, and the reason a file is left out. The printed report must keep its present wording.

The recovery_files array in JsonSurvey writes three members per row: row, name and verdict. The verdict comes from RowJsonWord, so everything the survey knows about a recovery file is reduced to one of five words. For good and missing that is enough. For damaged and left_out it throws away facts that the program already holds.

Take damaged first. RowGoodEverywhere fails a row as soon as one group's parity is bad, so a recovery file that is bad for one group out of ten gets the same word as one that is bad for all ten. The failing_groups array counts good recovery files per group, and a reader who wants to know why a group is short of rows cannot trace that count back to particular recovery files. SetSurvey::RowGood has the answer per row and group.

The bytes are the second missing fact. A damaged file of the set gets bad_bytes from DamagedBytes, which turns lost slices into offsets. The parity of a recovery file is cut into slices in the same way, and the survey keeps RowSliceGood per row and stripe, but nothing here turns that into offsets. A person who wants to tell a single bad sector from a ruined file gets help for the pieces and none for the recovery files.

The third fact is the reason for leaving a file out. PrintBadRows prints "left out: " followed by the LeftOutWhy entry, while the JSON says only left_out. The repair command, for example, leaves a file out with a reason that its SHA-256 differs from the checksum file, and that is what a script would want to pass on.

I add these as extra members of the existing row objects: why for a left out file, bad_groups for a damaged one, and bad_bytes for a damaged one whose slices can be placed. The row, name and verdict members keep their names, order and values, so a reader that looks members up by name is not disturbed. Good, missing and header_damaged rows gain nothing, because there is no further fact to give. A file whose header could not be used has no parity the survey judged.

I considered a separate array of recovery damage next to failing_groups. It would repeat row and name and force the reader to join two lists. Putting the facts in the row's own object follows what bad_files does, where bad_bytes sits beside the verdict. For the same reason I reuse JsonBadBytes, so the pairs look the same for both kinds of file and the member is absent when there are no ranges.

The offsets need some care. ParityOffsets gives where each group's parity begins in a recovery file, with one closing entry, and StripeStarts gives each group's first stripe, also with a closing entry. Stripe i of group g therefore begins at offsets[g] plus (i - StripeStarts[g]) times StripeSize, and it ends one byte before the smaller of offsets[g + 1] and the start plus StripeSize. The clip matters because the last slice of a group may be short, and without it a range would run into the next group's parity.

Here is an example. With three files of 150000 bytes each, one group and a slice size of 65536, there are nine file slices and three parity slices, so the header is 2112 + 36 + 4 + 48 = 2200 bytes long and the parity occupies bytes 2200 to 152199. If parity slices 1 and 2 of row 0 are bad, they cover 67736 to 133271 and 133272 to 152199. Today the row says only "verdict": "damaged". With the change it also says bad_groups [1] and bad_bytes [[67736, 152199]], since the two slices touch and are merged.

The merging rule already exists inside DamagedBytes, as a test of the last range's end against the new start. I do not want a second copy of it, so it moves into a small helper, AddRange, which both functions call. For DamagedBytes nothing changes: slices 1 and 2 of a 2500-byte payload with stripe 1000 and base 0 still give 1000 to 2499. In a recovery file the rule also joins across groups, because the parity of one group follows directly on that of the group before it. That is right for byte ranges, and bad_groups still tells the groups apart.

Group numbers are counted from 1, because failing_groups writes g + 1 and the two have to be comparable. In a set of two groups where RowGood for a row is 1 and then 0, the row gets bad_groups [2]. The array cannot be empty for a damaged row: the verdict is given only when the row has a source and RowGoodEverywhere is false, which means at least one group is bad. I write it for a set of one group as well, so that a script needs no special case.

An older recovery set without slice digests has a SliceSize of 0. DamagedBytes returns no ranges then, and the new function does the same, so such a row has bad_groups but no bad_bytes. I could report the whole parity of the bad group instead, but that would look like a located fault when it is not one. A recovery file that is cut short is a different matter: its missing slices are probably marked bad by the survey, and the ranges then name bytes past the file's end. Those are the places where the bytes belong, so I accept that and say it in the comment.

The reason for leaving out pulls in a small restructuring. RowVerdictOf looks the file up with FoundRow and discards the index, and PrintBadRows then calls FoundRow again to reach LeftOutWhy. If the JSON did likewise, the rule that ties the verdict to the reason would live in three places. I replace RowVerdictOf with RowFactsOf, which returns verdict, name and reason together, and both reports read from it. The order of the tests stays: left out first, then good, damaged, header damaged, and missing when none applies. The comment in LeaveOut that names the old function has to follow.

PrintBadRows gets its words from a switch over the verdict, in the manner of StateWords, and each string is the one it prints today. I leave byte ranges out of the printed lines on purpose. Both verify and repair work with these helpers, and their readers may depend on the present wording. The reason goes through Field rather than NameField, because it is a sentence and not a file name; a byte in it that is not valid UTF-8 becomes U+FFFD like in any other string.

Tests should damage one parity slice in the middle of a recovery file and check the exact pair, then two adjacent slices for the merge, and the short last slice for the clip. A grouped set with one bad group should give that group's number alone, and a version 1 recovery file should give bad_groups without bad_bytes. A condemned recovery file should carry in why the same text that follows "left out: " in the printed report. Good, missing and header_damaged rows should be checked to hold only the three old members, and the lines of PrintBadRows should be compared word for word for all four bad verdicts.

@@ -61,7 +61,7 @@
 void RecoveryFileSet::LeaveOut(size_t i, const std::string& why) {
   if (RecoveryFiles[i] != NoFile) OsClose(RecoveryFiles[i]);
   RecoveryFiles[i] = NoFile;
-  // RowVerdictOf tells a row as left out only when its why is non-empty. Index i counts into
+  // RowFactsOf tells a row as left out only when its why is non-empty. Index i counts into
   // RecoveryPaths, not recovery rows.
   LeftOutWhy[i] = why;
 }
@@ -360,6 +360,16 @@
   });
 }
 
+// Adds the bytes first to last to ranges, which are in order: they lengthen the last range where
+// they follow it directly, else they begin a new one.
+static void AddRange(std::vector<std::pair<int64_t, int64_t>>* ranges, int64_t first,
+                     int64_t last) {
+  if (!ranges->empty() && ranges->back().second + 1 == first)
+    ranges->back().second = last;
+  else
+    ranges->emplace_back(first, last);
+}
+
 std::vector<std::pair<int64_t, int64_t>> DamagedBytes(const SetSurvey& survey, int32_t n) {
   std::vector<std::pair<int64_t, int64_t>> ranges;
   // Only wholly damaged files have ranges. Lost slices become byte offsets in the file, with
@@ -372,10 +382,30 @@
     int64_t first = base + i * size, last = base + std::min(payload, (i + 1) * size) - 1;
     // Adjacent lost slices merge: with stripe 1000, payload 2500, base 0 and slices 1 and 2 lost,
     // 1000 to 1999 and 2000 to 2499 become 1000 to 2499.
-    if (!ranges.empty() && ranges.back().second + 1 == first)
-      ranges.back().second = last;
-    else
-      ranges.emplace_back(first, last);
+    AddRange(&ranges, first, last);
+  }
+  return ranges;
+}
+
+// Recovery row r's parity bytes the slices find damaged, as DamagedBytes gives those of a file of
+// the set: [first, last] pairs in the recovery file's own offsets, adjacent slices merged (across
+// groups too, whose parities follow each other). A file cut short has them where the bytes belong,
+// past its end. Empty when the survey read no file for the row or there are no slice digests.
+static std::vector<std::pair<int64_t, int64_t>> DamagedParityBytes(const SetSurvey& survey,
+                                                                   int32_t r) {
+  std::vector<std::pair<int64_t, int64_t>> ranges;
+  if (survey.Header.SliceSize == 0 || survey.RowSource[r] < 0) return ranges;
+  // Both hold one entry per group and a closing one.
+  const std::vector<int64_t> offsets = ParityOffsets(survey.Header);
+  const std::vector<int64_t>& starts = survey.StripeStarts;
+  int64_t stripes = starts.back();
+  for (int32_t g = 0; g < survey.Header.GroupCount; g++) {
+    for (int64_t i = starts[g]; i < starts[g + 1]; i++) {
+      if (survey.RowSliceGood[r * stripes + i]) continue;
+      // The last slice of a group ends with the group's parity.
+      int64_t first = offsets[g] + (i - starts[g]) * survey.StripeSize;
+      AddRange(&ranges, first, std::min(offsets[g + 1], first + survey.StripeSize) - 1);
+    }
   }
   return ranges;
 }
@@ -413,15 +443,29 @@
 // How recovery row r's file was found.
 enum class RowVerdict { Good, Damaged, HeaderDamaged, Missing, LeftOut };
 
-static RowVerdict RowVerdictOf(const RecoveryFileSet& set, const SetSurvey& survey, int32_t r) {
+// What the printed lines and the JSON both tell of a recovery row's file.
+struct RowFacts {
+  RowVerdict Verdict;
+  std::string Name;
+  std::string Why;  // LeftOut: what condemns the file; "" for every other verdict
+};
+
+static RowFacts RowFactsOf(const RecoveryFileSet& set, const SetSurvey& survey, int32_t r) {
   int32_t found = set.FoundRow(r);
+  RowFacts facts{RowVerdict::Missing, RowFileName(set, survey, r), ""};
   // Left out comes first, even for a good row; then good in every group; then read but bad
   // somewhere (Damaged); then found by name but never read (HeaderDamaged); else Missing.
-  return found >= 0 && !set.LeftOutWhy[found].empty() ? RowVerdict::LeftOut
-         : RowGoodEverywhere(survey, r)               ? RowVerdict::Good
-         : survey.RowSource[r] >= 0                   ? RowVerdict::Damaged
-         : found >= 0                                 ? RowVerdict::HeaderDamaged
-                                                      : RowVerdict::Missing;
+  if (found >= 0 && !set.LeftOutWhy[found].empty()) {
+    facts.Verdict = RowVerdict::LeftOut;
+    facts.Why = set.LeftOutWhy[found];
+  } else if (RowGoodEverywhere(survey, r)) {
+    facts.Verdict = RowVerdict::Good;
+  } else if (survey.RowSource[r] >= 0) {
+    facts.Verdict = RowVerdict::Damaged;
+  } else if (found >= 0) {
+    facts.Verdict = RowVerdict::HeaderDamaged;
+  }
+  return facts;
 }
 
 static const char* RowJsonWord(RowVerdict verdict) {
@@ -434,20 +478,23 @@
   }
 }
 
+static std::string RowWords(const RowFacts& facts) {
+  switch (facts.Verdict) {
+    case RowVerdict::Damaged: return "damaged recovery file";
+    case RowVerdict::HeaderDamaged: return "damaged recovery file (its header)";
+    case RowVerdict::Missing: return "missing recovery file";
+    case RowVerdict::LeftOut: return "left out: " + facts.Why;
+    default: return "good";
+  }
+}
+
 void PrintBadRows(FILE* stream, const RecoveryFileSet& set, const SetSurvey& survey,
                   const char* indent) {
   for (int32_t r = 0; r < survey.Header.RowCount; r++) {
-    RowVerdict verdict = RowVerdictOf(set, survey, r);
-    if (verdict == RowVerdict::Good) continue;
-    // A LeftOut verdict means FoundRow(r) found the file, so the LeftOutWhy index is valid.
-    std::string words = verdict == RowVerdict::Damaged ? "damaged recovery file"
-                        : verdict == RowVerdict::HeaderDamaged
-                            ? "damaged recovery file (its header)"
-                        : verdict == RowVerdict::LeftOut
-                            ? "left out: " + set.LeftOutWhy[set.FoundRow(r)]
-                            : "missing recovery file";
-    CliPrint(stream, "%s%s: %s\n", indent, Printable(RowFileName(set, survey, r)).c_str(),
-             words.c_str());
+    RowFacts facts = RowFactsOf(set, survey, r);
+    if (facts.Verdict == RowVerdict::Good) continue;
+    CliPrint(stream, "%s%s: %s\n", indent, Printable(facts.Name).c_str(),
+             RowWords(facts).c_str());
   }
 }
 
@@ -478,6 +525,26 @@
   json->BeginArray("bad_bytes");
   for (const std::pair<int64_t, int64_t>& range : ranges)
     json->BeginArray().Field(nullptr, range.first).Field(nullptr, range.second).End();
+  json->End();
+}
+
+// Recovery row r as an entry of "recovery_files": row, name and verdict; "why" for a file left
+// out; for a damaged one "bad_groups" (the groups its parity is bad for, numbered from 1 as in
+// "failing_groups") and, where the slices place the damage, "bad_bytes".
+static void JsonRow(JsonWriter* json, const RecoveryFileSet& set, const SetSurvey& survey,
+                    int32_t r) {
+  RowFacts facts = RowFactsOf(set, survey, r);
+  json->Begin().Field("row", r + 1).NameField("name", facts.Name);
+  json->Field("verdict", RowJsonWord(facts.Verdict));
+  if (facts.Verdict == RowVerdict::LeftOut) json->Field("why", facts.Why);
+  if (facts.Verdict == RowVerdict::Damaged) {
+    int32_t groups = survey.Header.GroupCount;
+    json->BeginArray("bad_groups");
+    for (int32_t g = 0; g < groups; g++)
+      if (!survey.RowGood[r * groups + g]) json->Field(nullptr, g + 1);
+    json->End();
+    JsonBadBytes(json, DamagedParityBytes(survey, r));
+  }
   json->End();
 }
 
@@ -506,13 +573,7 @@
   json->Field("good_recovery_files", survey.Header.RowCount - BadRowCount(survey))
       .Field("groups", groups)
       .BeginArray("recovery_files");
-  for (int32_t r = 0; r < survey.Header.RowCount; r++) {
-    json->Begin()
-        .Field("row", r + 1)
-        .NameField("name", RowFileName(set, survey, r))
-        .Field("verdict", RowJsonWord(RowVerdictOf(set, survey, r)))
-        .End();
-  }
+  for (int32_t r = 0; r < survey.Header.RowCount; r++) JsonRow(json, set, survey, r);
   json->End().BeginArray("bad_files");
   ForEachBadRun(survey, false, [&](int32_t n, int32_t last, FileState state) {
     if (last - n < NamedAloneInARow) {
